The export tests check the OBJ of a reshaped and a turned body, but do not check the GLB for either. A GLB that kept the loaded body shape, or ignored the turn, would pass today. The tests should confirm that the GLB puts the body, the garment and the hair where the OBJ does, and that the body still matches after reshaping and turning. They should also pin down that a GLB whose name is taken is numbered up to a third file and leaves the first intact, and that a hidden body is refused for GLB too.

The test TheBodyComesOutAsDrawnReshapedAndTurned states a promise about the export, yet it holds only one of the two formats to it. It writes before.obj, moved.obj and turned.obj, and measures each of them with ObjectExtent. No GLB is written at any of these three stages. The header of the export promises world positions for both formats, so that a reshaped body and a turned person come out as drawn, and the GLB half of that promise has no check here.

The gap matters because the two writers can fail separately. They probably share the step that collects the visible objects, but each one has its own output stage. If ExportGlb took the positions as loaded, or skipped the person's turn, the assertions in this test would still pass, because they only look at OBJ files.

The plainest fix is to use the OBJ as the reference. The OBJ is already measured against absolute expectations, such as the 0.093 m shift and the exchange of width and depth after a quarter turn. If the GLB agrees with the OBJ to a millimetre at the same stage, it inherits those expectations, and I do not have to write each number twice. Repeating the absolute checks for the GLB would be longer and would say less about position.

Agreement needs more than size. Extent holds size and one vertex, so two boxes of equal size in different places look the same. I therefore add the lower corner, lo, which ObjectExtent has already computed and currently throws away. With lo and size together, ExpectSameBox compares where an object stands as well as how big it is. The existing users of Extent read size and vertex by name, so the extra member does not disturb them.

For the GLB side I read the stored floats and do not rely on the accessor's declared minimum and maximum. The declared bounds are a separate piece of JSON and could be right while the buffer is wrong. GlbPositions finds the mesh by name, follows the POSITION accessor to its buffer view and copies three floats per vertex, using the stride that tinygltf computes. It expects float VEC3 data, and it fails when the named mesh yields no positions, so a missing object cannot pass as an empty box.

A box alone is still blind to some mistakes. A body turned 90 degrees the wrong way has nearly the same box, and one vertex moved inside the silhouette may not change the box at all. The OBJ test follows a single vertex by index, but a GLB need not keep that order, since vertices may be split where texture coordinates differ. So NearestDistance asks how far the closest stored position lies from the OBJ's vertex and expects less than 0.001 m.

That check needs a vertex the body's faces really use. The index n comes from the first face corner, so it qualifies. The turned stage currently calls ObjectExtent without an index, which means vertex 0 of the file, and that one might not belong to any face. I pass n there as well. The three size comparisons after it read only size, so they get the same values as before.

The small shift has a weakness of its own for the GLB. If the GLB were stale, some other body vertex could by chance lie within a millimetre of the moved one. I therefore add a second, exaggerated step that raises the same vertex by another 3000 mesh units. The slot scale is 0.03 and a centimetre is 0.322 world units, so this is about 2.8 m, and the vertex ends above the head wherever it started.

Take that step as the example. A correct export gives a body more than 2.5 m high, because a vertex that starts at the soles ends at about 2.9 m with both shifts counted. A GLB writer that kept the loaded positions would still give the standard body's height of about 1.8 m. Today such a file is never written in this test, so nothing fails. With the new check ExpectSameBox sees a difference of a metre or more on the y axis and fails. The next line already restores p[n] from kept, so the turned stage starts from the original shape.

The garment and the hair need the same comparison, and they get their own test. The fixture probably gives them very small squares, so a millimetre tolerance would say little about their size. The new test replaces them with squares of 200 and 100 mesh units before it exports both formats. It then compares preview_mesh, pant2_blouse and hair_bob one by one, with SCOPED_TRACE naming the object when a comparison fails.

The tolerance of 0.001 m is deliberate. The OBJ goes through decimal text and the GLB through binary floats, so exact equality would test the number formatting. A millimetre is far above that rounding and far below the errors of interest here, which are centimetres or more.

The test for taken names has a similar imbalance. The OBJ is exported three times and its first file is measured again afterwards, while the GLB gets only a second name. I bring it up to three names. Comparing sizes would prove little for repeated exports of an unchanged scene, because an overwritten file would have the same size. Hiding the hair after the first GLB makes the difference visible: the first file must still hold 3 meshes, and the second must hold 2.

In the failure test, an empty scene is refused in both formats, but the hidden body is tried only as hidden.obj. I add hidden.glb next to it. The directory listing that follows already matches hidden*, so it also proves that the refused GLB leaves no file behind.

The standard headers need a small addition: cstring for memcpy, and string and vector for the types the helpers use. I include algorithm too, since std::min and std::max are already called in ObjectExtent and the new helpers use them as well. The assertions that are there now all stay, including the numbered same_2.glb name and the success of the first GLB export.

@@ -18,9 +18,13 @@
 #include <tiny_gltf.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mirra;
 
@@ -172,8 +176,10 @@
     EXPECT_LT(body.maxValues.at(1), 1.9);
 }
 
-// Extent of an exported object along x, y and z, and the vertex of a file-wide index.
+// Lower corner and extent of an exported object along x, y and z, and the vertex of a file-wide
+// index.
 struct Extent {
+    float lo[3];
     float size[3];
     float vertex[3];
 };
@@ -193,10 +199,80 @@
     }
     Extent e{};
     for (int k = 0; k < 3; ++k) {
+        e.lo[k] = lo[k];
         e.size[k] = hi[k] - lo[k];
         e.vertex[k] = v.at(size_t(3 * vertex + k));
     }
     return e;
+}
+
+tinygltf::Model LoadGlb(const QString& path) {
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string err, warn;
+    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, path.toStdString())) << err;
+    return model;
+}
+
+// The positions stored for one object of a GLB, read from the buffer itself.
+std::vector<Vec3> GlbPositions(const QString& path, const std::string& object) {
+    const tinygltf::Model model = LoadGlb(path);
+    std::vector<Vec3> out;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        if (mesh.name != object) continue;
+        for (const tinygltf::Primitive& p : mesh.primitives) {
+            const tinygltf::Accessor& a = model.accessors.at(size_t(p.attributes.at("POSITION")));
+            EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+            EXPECT_EQ(a.type, TINYGLTF_TYPE_VEC3);
+            const tinygltf::BufferView& view = model.bufferViews.at(size_t(a.bufferView));
+            const std::vector<unsigned char>& bytes = model.buffers.at(size_t(view.buffer)).data;
+            const size_t stride = size_t(a.ByteStride(view));
+            for (size_t i = 0; i < a.count; ++i) {
+                float xyz[3];
+                std::memcpy(xyz, bytes.data() + view.byteOffset + a.byteOffset + i * stride, sizeof xyz);
+                out.push_back({xyz[0], xyz[1], xyz[2]});
+            }
+        }
+    }
+    EXPECT_FALSE(out.empty()) << object;
+    return out;
+}
+
+// The GLB has the object where the OBJ has it, to a millimetre.
+void ExpectSameBox(const std::vector<Vec3>& glb, const Extent& obj) {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    for (const Vec3& v : glb) {
+        const float xyz[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], xyz[k]);
+            hi[k] = std::max(hi[k], xyz[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], obj.lo[k], 0.001f) << "axis " << k;
+        EXPECT_NEAR(hi[k] - lo[k], obj.size[k], 0.001f) << "axis " << k;
+    }
+}
+
+// Distance from a vertex of the OBJ to the nearest position of the GLB, whose order may differ.
+float NearestDistance(const std::vector<Vec3>& glb, const float (&vertex)[3]) {
+    float best = 1e9f;
+    for (const Vec3& v : glb)
+        best = std::min(best, std::hypot(v.x - vertex[0], v.y - vertex[1], v.z - vertex[2]));
+    return best;
+}
+
+TEST_F(PersonExport, TheGlbPlacesEveryObjectWhereTheObjDoes) {
+    // Squares large enough for their size to count against the tolerance.
+    scene.pant(2).setData(Square(200));
+    scene.hair().setData(Square(100));
+    const ExportResult obj = ExportObj(scene, dir.filePath("both.obj"));
+    const ExportResult glb = ExportGlb(scene, dir.filePath("both.glb"));
+    ASSERT_TRUE(obj.ok() && glb.ok());
+    for (const char* name : {"preview_mesh", "pant2_blouse", "hair_bob"}) {
+        SCOPED_TRACE(name);
+        ExpectSameBox(GlbPositions(glb.path, name), ObjectExtent(obj.path, name));
+    }
 }
 
 TEST_F(PersonExport, TheBodyComesOutAsDrawnReshapedAndTurned) {
@@ -213,6 +289,16 @@
     float shift = 0;
     for (int k = 0; k < 3; ++k) shift += (moved.vertex[k] - before.vertex[k]) * (moved.vertex[k] - before.vertex[k]);
     EXPECT_NEAR(std::sqrt(shift), 0.093f, 0.01f);
+    const std::vector<Vec3> movedGlb = GlbPositions(ExportGlb(scene, dir.filePath("moved.glb")).path, "preview_mesh");
+    ExpectSameBox(movedGlb, moved);
+    EXPECT_LT(NearestDistance(movedGlb, moved.vertex), 0.001f);
+
+    // Raised by another 2.8 m the vertex stands above the head: the height of both files shows it.
+    p[size_t(n)].z += 3000;
+    scene.preview_mesh().updateVertices();
+    const Extent raised = ObjectExtent(ExportObj(scene, dir.filePath("raised.obj")).path, "preview_mesh", n);
+    EXPECT_GT(raised.size[1], 2.5f);
+    ExpectSameBox(GlbPositions(ExportGlb(scene, dir.filePath("raised.glb")).path, "preview_mesh"), raised);
     p[size_t(n)] = kept;
     scene.preview_mesh().updateVertices();
 
@@ -220,7 +306,11 @@
     StageCamera camera(scene, [](const osg::Vec3d&, double) {});
     camera.set(StageCamera::kDefaultPosition, StageCamera::kDefaultFocal);
     camera.TurnPerson(0, 90, 0);
-    const Extent turned = ObjectExtent(ExportObj(scene, dir.filePath("turned.obj")).path, "preview_mesh");
+    const Extent turned = ObjectExtent(ExportObj(scene, dir.filePath("turned.obj")).path, "preview_mesh", n);
+    const std::vector<Vec3> turnedGlb = GlbPositions(ExportGlb(scene, dir.filePath("turned.glb")).path, "preview_mesh");
+    ExpectSameBox(turnedGlb, turned);
+    // The box is much the same for a turn the other way; the vertex is not.
+    EXPECT_LT(NearestDistance(turnedGlb, turned.vertex), 0.001f);
     EXPECT_NEAR(turned.size[0], before.size[2], 0.02f);
     EXPECT_NEAR(turned.size[2], before.size[0], 0.02f);
     EXPECT_NEAR(turned.size[1], before.size[1], 0.02f);
@@ -238,9 +328,20 @@
     EXPECT_EQ(QFileInfo(third.path).fileName(), "same_3.obj");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("same_2.mtl")));
     EXPECT_EQ(QFileInfo(path).size(), size);
-    // A GLB of a taken name likewise.
-    ASSERT_TRUE(ExportGlb(scene, dir.filePath("same.glb")).ok());
-    EXPECT_EQ(QFileInfo(ExportGlb(scene, dir.filePath("same.glb")).path).fileName(), "same_2.glb");
+    // A GLB of a taken name likewise. The later files lack the hair, so that the first would
+    // show it if it were written over.
+    const QString glbPath = dir.filePath("same.glb");
+    const ExportResult firstGlb = ExportGlb(scene, glbPath);
+    ASSERT_TRUE(firstGlb.ok());
+    EXPECT_EQ(QFileInfo(firstGlb.path).fileName(), "same.glb");
+    scene.hair().setVisible(false);
+    const ExportResult secondGlb = ExportGlb(scene, glbPath);
+    const ExportResult thirdGlb = ExportGlb(scene, glbPath);
+    ASSERT_TRUE(secondGlb.ok() && thirdGlb.ok());
+    EXPECT_EQ(QFileInfo(secondGlb.path).fileName(), "same_2.glb");
+    EXPECT_EQ(QFileInfo(thirdGlb.path).fileName(), "same_3.glb");
+    EXPECT_EQ(LoadGlb(glbPath).meshes.size(), 3u);
+    EXPECT_EQ(LoadGlb(secondGlb.path).meshes.size(), 2u);
 }
 
 TEST_F(PersonExport, FailuresAreReportedAndWriteNothing) {
@@ -262,6 +363,7 @@
     EXPECT_FALSE(ExportGlb(empty, dir.filePath("empty.glb")).ok());
     scene.preview_mesh().setVisible(false);
     EXPECT_FALSE(ExportObj(scene, dir.filePath("hidden.obj")).ok());
+    EXPECT_FALSE(ExportGlb(scene, dir.filePath("hidden.glb")).ok());
     EXPECT_TRUE(QDir(dir.path()).entryList({"empty*", "hidden*"}).isEmpty());
 }
 
